In the sync manager, all four answer callbacks of the update check and the list reload repeat the same opening: give up if the manager is gone, then clear the request's in-flight flag. A slip in any one copy would touch a destroyed manager or block later requests. The rule for which bookmarks name a GitHub repository is also spread over two functions, so a fill tick collects every GitHub bookmark and then reads the chosen URL a second time. State each rule once. Requests, stored time, notifications and the order in which bookmarks are filled must stay as they are.

Two rules in this code are written out more than once. The first is what happens when an answer arrives from the service. checkUpdateTimeAndRepeat and reload each make a QPointer named self, capture it in a success and a failure callback, return early when it is null, and then set checkInFlight_ or reloadInFlight_ to false. That makes four copies of one opening, and everything after it has to go through self-> as well.

The repetition matters because both halves of the opening are easy to lose. The comment in checkUpdateTimeAndRepeat says that the client outlives a manager replaced by a new sign-in, so a callback without the null test would work on a destroyed object. A callback that forgets the flag is quieter but also harmful: reload returns at once while reloadInFlight_ is true, so one missed reset would stop list fetches for the rest of that manager's life.

The second rule is which bookmark names a repository. findGithubPosts tests the start of the URL against webRoot() and then asks repositoryPath, but it keeps only the post and throws the path away. fillRepoInfoForOldPost loops over that result, filters on isRepo() and repo(), and calls repositoryPath again on the same URL. Its check for a missing path can hardly ever fire, because findGithubPosts has already dropped such posts. The comment beside it therefore describes work done elsewhere.

For the callbacks I want one file-local function template, answerTo, which takes the receiver, a pointer to its in-flight flag and the handler. It returns a callable that tests a QPointer, clears the flag and only then runs the handler. The flag is a member of the receiver, so the pointer to it must not be used before the guard has passed, and that order is fixed inside answerTo. The handlers can then capture this and use the members directly, since they run only while the manager is alive.

I considered a wrapper that only does the guard and leaves the flag to each handler. It would remove the self-> noise but keep four separate resets, which is the half that fails silently. Private member functions for the answers would be another way, but they would need declarations in the header, and nothing outside this file has to know about this. A template in an unnamed namespace needs no access to private members, because the lambdas and the flag addresses are formed inside the member functions.

The returned callable takes its arguments as const auto&..., so the same template serves the callback with an optional text and the callbacks with an int. The client's parameters are std::function objects, which require a copyable target. A QPointer, a bool pointer and these handlers are all copyable. The success handler of reload still captures updateTime by value, which it must, because the reference passed to reload does not last until the answer comes.

Take a stored time of "A", an answer of "B" and repeatWhenDone_ true. Today the success callback finds self alive, sets checkInFlight_ to false, calls reload with "B" and then recheckUpdateTime. With answerTo the flag is cleared first and the handler makes the same two calls in the same order. If the manager has been destroyed before the answer, both forms return without touching anything. In a failed reload with KCVTErrorStoreNotSaved, reloadInFlight_ is still cleared before the test of storeFailureShown_, so a second such failure stays silent as it does now.

For the bookmarks I want a small function, repositoryPathOf, that holds both the cheap prefix test and the call to repositoryPath, and returns the path. findGithubPosts keeps a post when there is a path. fillRepoInfoForOldPost walks Post::all itself, applies the isRepo() and repo() filters first, and asks for the path only for posts that pass them. Calling findGithubPosts from the fill tick would still build a list of which at most one element is used, so I prefer the direct walk. findGithubPosts itself has to stay, because tests call it.

Suppose the store holds three bookmarks in this order: a GitHub repository that already has its Repo, a bookmark marked as a repository whose URL lies elsewhere, and a GitHub repository without a Repo. Today findGithubPosts returns the first and the third, the loop skips the first, and getRepo is called for the third after its path has been computed twice. With the direct walk, the first is skipped by repo(), the second by its missing path, and getRepo is called for the third with a path computed once. Both walks go through Post::all, so the first match is the same one.

A bookmark without a URL gives a null textPointer, and repositoryPathOf then returns nothing, which matches its exclusion today. The tests should pin down that an answer arriving after the manager's destruction has no effect, that a check and a reload can each run again after a failure, and that a fill tick passes over a marked bookmark whose URL names no repository. The existing tests of this class already call these entry points, and none of their signatures changes. The comment about the client outliving the manager moves to answerTo, where it then covers both requests.

@@ -13,7 +13,33 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace corvat {
+
+namespace {
+
+// The callback for a request's answer: clears the receiver's in-flight flag, then runs the handler.
+// The client outlives a manager replaced by a new sign-in: answers for a gone one are dropped.
+template <class Handler>
+auto answerTo(QObject* receiver, bool* inFlight, Handler handler) {
+    return [guard = QPointer<QObject>(receiver), inFlight, handler = std::move(handler)](const auto&... answer) {
+        // The flag is the receiver's own, so it is gone with it.
+        if (!guard) return;
+        *inFlight = false;
+        handler(answer...);
+    };
+}
+
+// The path of the GitHub repository that the bookmark's URL names; nothing for any other bookmark.
+std::optional<QString> repositoryPathOf(const WZGithubAPIClient& github, const Post& post) {
+    // A cheap look at the start first: most bookmarks are elsewhere.
+    const QString* url = post.textPointer(Post::kUrl);
+    if (!url || !url->startsWith(github.webRoot(), Qt::CaseInsensitive)) return std::nullopt;
+    return github.repositoryPath(*url);
+}
+
+}  // namespace
 
 CVTSyncManager::CVTSyncManager(AppContext& context, Intervals intervals) : context_(context), intervals_(intervals) {
     pollTimer_.setSingleShot(true);
@@ -33,21 +59,15 @@
     }
     checkInFlight_ = true;
     repeatWhenDone_ = repeat;
-    // The client outlives a manager replaced by a new sign-in: answers for a gone one are dropped.
-    QPointer<CVTSyncManager> self(this);
     context_.apiClient().getLatestUpdateTime(
-        [self](const std::optional<QString>& updateTime) {
-            if (!self) return;
-            self->checkInFlight_ = false;
+        answerTo(this, &checkInFlight_, [this](const std::optional<QString>& updateTime) {
             const auto stored = CVTDefaults::suite()->stringForKey(KCVTLastUpdateTime);
-            if (!updateTime || !stored || *updateTime != *stored) self->reload(updateTime);
-            if (self->repeatWhenDone_) self->recheckUpdateTime();
-        },
-        [self](int) {
-            if (!self) return;
-            self->checkInFlight_ = false;
-            if (self->repeatWhenDone_) self->recheckUpdateTime();
-        });
+            if (!updateTime || !stored || *updateTime != *stored) reload(updateTime);
+            if (repeatWhenDone_) recheckUpdateTime();
+        }),
+        answerTo(this, &checkInFlight_, [this](int) {
+            if (repeatWhenDone_) recheckUpdateTime();
+        }));
 }
 
 void CVTSyncManager::recheckUpdateTime() { pollTimer_.start(intervals_.pollMs); }
@@ -66,22 +86,15 @@
     // A list still on its way is not asked for twice; a newer time is seen at the next poll.
     if (reloadInFlight_) return;
     reloadInFlight_ = true;
-    QPointer<CVTSyncManager> self(this);
     context_.apiClient().getAllPosts(
-        [self, updateTime](int changeCount) {
-            if (!self) return;
-            self->reloadInFlight_ = false;
-            self->reloaded(updateTime, changeCount);
-        },
-        [self](int code) {
-            if (!self) return;
+        answerTo(this, &reloadInFlight_, [this, updateTime](int changeCount) { reloaded(updateTime, changeCount); }),
+        answerTo(this, &reloadInFlight_, [this](int code) {
             // The stored time stays as it was, so the next poll fetches the list again.
-            self->reloadInFlight_ = false;
-            if (code != KCVTErrorStoreNotSaved || self->storeFailureShown_) return;
+            if (code != KCVTErrorStoreNotSaved || storeFailureShown_) return;
             // Told once, not at every poll while the disk stays unwritable.
-            self->storeFailureShown_ = true;
-            self->context_.deliverUserNotification(StringTable::text("Notification_storeNotSaved"));
-        });
+            storeFailureShown_ = true;
+            context_.deliverUserNotification(StringTable::text("Notification_storeNotSaved"));
+        }));
 }
 
 void CVTSyncManager::reloaded(const std::optional<QString>& updateTime, int changeCount) {
@@ -102,20 +115,17 @@
     const WZGithubAPIClient& github = context_.githubClient();
     std::vector<std::shared_ptr<Post>> result;
     for (const auto& post : Post::all(context_.objectStore())) {
-        // A cheap look at the start first: most bookmarks are elsewhere.
-        const QString* url = post->textPointer(Post::kUrl);
-        if (url && url->startsWith(github.webRoot(), Qt::CaseInsensitive) && github.repositoryPath(*url))
-            result.push_back(post);
+        if (repositoryPathOf(github, *post)) result.push_back(post);
     }
     return result;
 }
 
 void CVTSyncManager::fillRepoInfoForOldPost() {
     WZGithubAPIClient& github = context_.githubClient();
-    for (const auto& post : findGithubPosts()) {
+    for (const auto& post : Post::all(context_.objectStore())) {
         if (post->isRepo() != true || post->repo()) continue;
         // A URL that names no repository must not hold up the bookmarks after it.
-        const auto path = github.repositoryPath(post->url().value_or(QString()));
+        const auto path = repositoryPathOf(github, *post);
         if (!path) continue;
         github.getRepo(*path, ObjectHandle<Post>(post), [] {
             QTimer::singleShot(0, &NotificationCenter::defaultCenter(),
